The kernel level in force and the portable flag are kept as two separate values, and they can contradict each other. Two threads forcing different levels at once can leave portableForced true while a vector level is in force. Each value also reads the environment at its own first use, and a setter that runs first logs a complaint about a setting it is about to override, or logs it twice in resetIsa. Make both values always come from one decision. Whichever is read first should settle both from the environment, unless a setter already has. Results for valid settings stay the same.

The state here is two function-local statics. portableSwitch holds an atomic bool and levelInForce holds an atomic Isa, and each one initializes itself from the environment the first time it is touched. forceIsa, resetIsa and forcePortable all do the same thing: they store the flag, then they store the level. Each store is atomic, but the pair is not, and the two values only make sense as a pair.

The worst consequence is a contradiction that lasts. Suppose one thread calls forceIsa(Isa::kAvx2) on a machine that has AVX2 while another calls forcePortable(true). The first thread stores false in the flag. The second then stores true in the flag and kPortable in the level. The first resumes and stores kAvx2 in the level. Now portableForced returns true and isaInForce returns kAvx2, and this stays so until some later setter runs. Neither caller asked for that state.

With one atomic object holding both values, the same interleaving has two possible endings: kAvx2 with the flag off, or kPortable with the flag on. Whichever store lands last wins completely. This is as much as callers can expect without a lock of their own, and it is enough to rule out a mixed result.

The second weakness is in the initialization. levelInForce() constructs its static by calling requestedByEnvironment, even when the caller only wants to store over the result. Take OSPRIN_NN_KERNEL_PATH=avx1024, which names no path, and let resetIsa be the first call that touches the level. Constructing the static logs that the name is no kernel path, and then the argument of the store calls requestedByEnvironment again and logs the same line again. With forceIsa(Isa::kAvx2) as the first call, the line is logged once, although the environment's choice is discarded at once.

After the change, a setter does not initialize anything first. In the same two cases resetIsa logs one line, because it really does consult the environment once, and a successful forceIsa logs none. I think that is the right reading of the log: it should say what was ignored when the setting was actually consulted, not when it was about to be overwritten.

The third weakness is that the two statics can read the environment at different moments. If portableForced is called first, only OSPRIN_NN_PORTABLE_KERNELS is read, and the level is settled later by whoever first calls isaInForce. A process that changes its environment in between gets a flag from one moment and a level from another. A single decision at the first read of either value removes that. The visible effect is that portableForced, when it comes first, now also reads OSPRIN_NN_KERNEL_PATH and may log a bad name.

My first thought is to drop the flag and derive it as level == Isa::kPortable, but that would change results. With OSPRIN_NN_KERNEL_PATH=portable, the flag starts false today while the level is kPortable. forcePortable(false) also leaves the flag false on a processor whose best level is the portable one. So the flag carries information that the level does not, and it has to be stored. I keep it as a small Decision enumeration beside the level, with kForcedPortable meaning what the true flag means now.

A mutex around both values would also work, but every read of the level would then take a lock, and the present design deliberately uses relaxed atomics. A struct of two one-byte enumerations fits in a single atomic and keeps reads cheap. Graph takes its level from isaInForce, so the read path should stay a plain load once the selection is settled.

To let a setter run before the environment is read, the atomic needs a state that means undecided. Decision::kNone is that state, and the atomic is constant-initialized with it, so there is no order-of-initialization problem at load time. No setter ever stores kNone, so once a selection is made the undecided state never comes back.

The first read needs some care. Several threads may find kNone together, and each could then read the environment and log. I put the environment's answer in a function-local static, whose initialization the language already guarantees to run once, so those threads share one answer and at most one log line. Publishing it with a plain store would be wrong, because a setter could have stored between the load and that point and would be silently undone. compare_exchange_strong handles this: if the value is still undecided, the initial selection goes in, and otherwise the exchange fails and loads the setter's selection into current, which is what the reader returns.

The exchange compares the whole object representation, so padding bytes would be a hazard. Isa is declared over uint8_t, and I declare Decision the same way, so the struct is two bytes with no padding. A static_assert on the size records that assumption, in case somebody widens either member later.

Reading the environment becomes one function that returns the complete selection. The portable variable is still checked first and still requires exactly "1", an unset or empty path name still gives the best level, and both log texts keep their wording. That also removes the forward declaration of portableRequestedByEnvironment and the separate reading of the same variable for the flag. In forceIsa the processorHas check stays ahead of the store, so a refused level still returns false and changes nothing; its comment speaks of either store, so it has to be reworded, as does the description of the two atomics at the top.

Relaxed ordering remains sufficient. The selection does not publish any other memory, and both of its members travel in the same atomic. One limit remains: a caller that calls isaInForce and then portableForced makes two loads, and a setter may run between them. Each answer is then correct for its own moment, and since the two functions have separate signatures, I see no reason to go further.

Tests should pin the flag and level after each setter: forceIsa(kPortable) gives true and kPortable, and forcePortable(false) gives false and the best level. They should also check that OSPRIN_NN_KERNEL_PATH=portable followed by resetIsa still reports the flag as false. The first-use cases need a fresh process with a bad path name: one line after resetIsa, and none after a successful forceIsa. A stress test with two threads calling forceIsa(kAvx2) and forcePortable(true) could then assert, after joining them, that a true flag always comes with kPortable.

@@ -1,9 +1,10 @@
 /*
  * Finds which instruction-set levels the processor can run and keeps the one in force for the
- * process. Detection runs once and is cached; the level in force starts from the environment on
- * first use and afterwards changes only through forceIsa, resetIsa and forcePortable. Those three
- * also update a separate portable flag, which portableForced reports. Both values are relaxed
- * atomics, so a reader gets a whole value but no ordering with other memory.
+ * process. Detection runs once and is cached. The level in force and the portable flag, which
+ * portableForced reports, form one selection. It starts from the environment when either is first
+ * read, unless forceIsa, resetIsa or forcePortable has set it by then, and afterwards changes only
+ * through those three. The selection is a single relaxed atomic, so its level and flag always come
+ * from the same decision, but a reader gets no ordering with other memory.
  */
 #include "Isa.h"
 
@@ -99,40 +100,70 @@
 const Isa kPreference[] = {Isa::kAvx512Vnni, Isa::kAvxVnni, Isa::kAvx2, Isa::kNeonDot, Isa::kNeon,
                            Isa::kPortable};
 
-bool portableRequestedByEnvironment();
-
-Isa requestedByEnvironment() {
-  if (portableRequestedByEnvironment()) return Isa::kPortable;
+// How the level in force was decided.
+enum class Decision : uint8_t {
+  kNone,            // not yet: the next reader asks the environment
+  kLevel,           // a level was chosen, by name or as the best one
+  kForcedPortable,  // the portable loops were forced
+};
+
+// The level in force and how it was decided, kept together so that one store sets both. The level
+// alone cannot tell whether the portable loops were forced: the portable level is also in force
+// when OSPRIN_NN_KERNEL_PATH names it or when the processor has nothing better.
+struct Selection {
+  Isa level;
+  Decision decision;
+};
+// The compare-exchange below compares whole objects, so padding could make equal ones differ.
+static_assert(sizeof(Selection) == 2, "Selection must have no padding");
+
+Selection levelSelection(Isa level) { return Selection{level, Decision::kLevel}; }
+
+Selection portableSelection() { return Selection{Isa::kPortable, Decision::kForcedPortable}; }
+
+// What the environment asks for at this moment. A path name that cannot be used is logged on
+// every call, so callers ask only when they need the answer.
+Selection selectionFromEnvironment() {
+  const char* portable = std::getenv("OSPRIN_NN_PORTABLE_KERNELS");
+  if (portable != nullptr && std::strcmp(portable, "1") == 0) return portableSelection();
+  const Isa best = bestIsa();
   const char* named = std::getenv("OSPRIN_NN_KERNEL_PATH");
-  if (named == nullptr || *named == 0) return bestIsa();
+  if (named == nullptr || *named == 0) return levelSelection(best);
   Isa isa;
   // `isa` is uninitialized until isaFromName returns true, so it is read only past this check.
   if (!isaFromName(named, isa)) {
     libraryLog(std::string("OSPRIN_NN_KERNEL_PATH=") + named +
-               " names no kernel path; using " + isaName(bestIsa()));
-    return bestIsa();
+               " names no kernel path; using " + isaName(best));
+    return levelSelection(best);
   }
   if (!processorHas(isa)) {
     libraryLog(std::string("OSPRIN_NN_KERNEL_PATH=") + named +
-               ": this processor lacks it; using " + isaName(bestIsa()));
-    return bestIsa();
-  }
-  return isa;
-}
-
-bool portableRequestedByEnvironment() {
-  const char* portable = std::getenv("OSPRIN_NN_PORTABLE_KERNELS");
-  return portable != nullptr && std::strcmp(portable, "1") == 0;
-}
-
-std::atomic<bool>& portableSwitch() {
-  static std::atomic<bool> forced{portableRequestedByEnvironment()};
-  return forced;
-}
-
-std::atomic<Isa>& levelInForce() {
-  static std::atomic<Isa> level{requestedByEnvironment()};
-  return level;
+               ": this processor lacks it; using " + isaName(best));
+    return levelSelection(best);
+  }
+  return levelSelection(isa);
+}
+
+// Constant-initialized as undecided, so a setter can store here without the environment being
+// read first. Nothing stores Decision::kNone afterwards.
+std::atomic<Selection> selectionInForce{Selection{Isa::kPortable, Decision::kNone}};
+
+void setSelection(Selection selection) {
+  selectionInForce.store(selection, std::memory_order_relaxed);
+}
+
+// The selection in force, taken from the environment if nothing has decided it yet.
+Selection currentSelection() {
+  Selection current = selectionInForce.load(std::memory_order_relaxed);
+  if (current.decision != Decision::kNone) return current;
+  // A static, so threads that arrive here together share one answer and at most one log line.
+  static const Selection initial = selectionFromEnvironment();
+  // A setter may have stored since the load above, and its selection must stand: the exchange
+  // then fails and leaves that selection in `current`.
+  if (selectionInForce.compare_exchange_strong(current, initial, std::memory_order_relaxed)) {
+    return initial;
+  }
+  return current;
 }
 
 }  // namespace
@@ -165,28 +196,27 @@
   return Isa::kPortable;
 }
 
-Isa isaInForce() { return levelInForce().load(std::memory_order_relaxed); }
+Isa isaInForce() { return currentSelection().level; }
 
 bool forceIsa(Isa isa) {
-  // Checked before either store, so a refused level leaves both values as they were.
+  // Checked before the store, so a refused level leaves the selection as it was.
   if (!processorHas(isa)) return false;
-  portableSwitch().store(isa == Isa::kPortable, std::memory_order_relaxed);
-  levelInForce().store(isa, std::memory_order_relaxed);
+  // Naming the portable level here counts as forcing it, as forcePortable(true) does.
+  setSelection(isa == Isa::kPortable ? portableSelection() : levelSelection(isa));
   return true;
 }
 
 void resetIsa() {
-  portableSwitch().store(portableRequestedByEnvironment(), std::memory_order_relaxed);
-  levelInForce().store(requestedByEnvironment(), std::memory_order_relaxed);
+  // Reads the environment again, so a change made since the first read takes effect.
+  setSelection(selectionFromEnvironment());
 }
 
 void forcePortable(bool enable) {
-  portableSwitch().store(enable, std::memory_order_relaxed);
   // Switching off goes to the best level without consulting the environment, unlike resetIsa.
-  levelInForce().store(enable ? Isa::kPortable : bestIsa(), std::memory_order_relaxed);
-}
-
-bool portableForced() { return portableSwitch().load(std::memory_order_relaxed); }
+  setSelection(enable ? portableSelection() : levelSelection(bestIsa()));
+}
+
+bool portableForced() { return currentSelection().decision == Decision::kForcedPortable; }
 
 // Enum order is no ranking: kAvxVnni is below kAvx512Vnni, yet that level refuses its paths, so a
 // numeric comparison would not do.
